When a frame fails its reference check, the message can mislead. It says the frame was kept even if saving it failed, and it suggests setting BF_PICTURE_DIR when that is already set. It does not say where the reference is, and it can report two equal sizes as a size mismatch. If the reference cannot be read, the frame is not saved at all. Please make the failure text accurate: say where the frame is or why it was not saved, name the reference file, explain such a size mismatch, and keep the frame when the reference is unreadable too.

The message from checkAgainstReference() is what a developer works from after a picture test fails, so it has to be right about what is on disk. At present the mismatch path calls gl::writePng(kept, frame, error), ignores the returned bool, and then prints "Frame kept at" followed by the path. gl::writePng returns false with a message naming the file when it fails. That explanation lands in error and is never used afterwards, so the developer is sent to a file that may not exist, or to a stale one from an earlier run.

The hint about BF_PICTURE_DIR has a similar fault. It is a fixed part of the text, while keptPath() is the place that knows whether the variable is set. With the variable set to /pics and a scene called clock, the present text reads "Frame kept at /pics/clock.actual.png (set BF_PICTURE_DIR to keep it)", which asks for something already done. Without the variable the hint is useful, but "kept" next to "to keep it" does not explain that the first place is only temporary.

Both faults have one cause: the path is chosen in one function, while the save and the wording happen in another. I therefore turn keptPath() into keepFrame(), which reads the variable once, writes the picture and returns the sentence that fits the outcome. Checking the bool at the call site and calling getenv there again would also work, but then two places would have to agree on the variable. For /pics the sentence becomes "Frame kept at /pics/clock.actual.png" with no hint. If the write fails, it becomes "Frame not kept: " plus the message from gl::writePng. In the temporary directory the hint stays, now introduced by the word "temporary".

The branch for an unreadable reference returns early, before anything is saved. ImageCompare.h promises that the result tells what differs and where the frame was kept, and this branch does not keep that promise. It is also a case where the picture matters, because someone about to make a first reference wants to look at the frame before accepting it. Calling keepFrame() there closes the gap. The existing text, including the script name, stays at the start and the sentence about the frame follows it. The visible side effect is one more .actual.png file after such a failure.

The mismatch message also never says where the reference is, although comparing the two pictures is the obvious next step. The path variable already holds the location, so I add it after the sentence about the frame. I keep the whole message on one line, because the tests compare the result with an empty string through EXPECT_EQ, and googletest escapes line breaks when it prints a string value.

The size branch prints only widths and heights. sameSize probably also turns false when the pixel buffers differ in length, and then a 64x64 frame with 12288 bytes against a 64x64 reference with 16384 bytes gives "frame is 64x64, reference 64x64", which explains nothing. I append the byte counts when both dimensions agree, so this input ends in "with 12288 bytes against 16384". An ordinary mismatch such as 64x64 against 32x32 keeps its short wording, since the dimensions already explain it.

What counts as a match does not change: the condition on d.sameSize and d.fraction stays as it is, and a matching frame still returns an empty string before keepFrame() is reached. The part with the pixel count, the percentage, the largest difference and the budget is also left alone. The comment at the top of the file names keptPath() and mentions saving only for a mismatch, so it has to follow the new behaviour.

A test should pin down the sentence about the frame in three situations: BF_PICTURE_DIR unset, set to a writable directory, and set to a directory that does not exist, where the write should fail. It should also ask for a scene without a reference and find the saved frame. Whether some existing check matches the old closing words exactly still has to be confirmed, so I keep "Frame kept at" and the script name as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a rendered frame still matches its stored PNG. checkAgainstReference() either
  * passes the frame to updateReference() or reads the reference and measures the gap with
- * compareImages(). A mismatch saves the frame at keptPath() and returns a message, while an empty
- * string means success.
+ * compareImages(). After a mismatch, or when the reference cannot be read, keepFrame() saves the
+ * frame for a look at it, and the returned message says where it is or why it could not be saved.
+ * An empty string means success.
  */
 #include "ImageCompare.h"
 
@@ -18,9 +19,18 @@
 namespace {
 const std::string kReferenceDir = BF_SOURCE_DIR "/tests/platform/render/gl/reference/";
 
-std::string keptPath(const std::string& name) {
+// Saves a frame that did not pass and returns the sentence about it for the failure message: where
+// the picture is, or why there is none. Only a picture in the temporary directory needs the hint
+// about BF_PICTURE_DIR.
+std::string keepFrame(const std::string& name, const gl::RgbaImage& frame) {
     const char* keep = std::getenv("BF_PICTURE_DIR");
-    return (keep ? std::string(keep) + "/" : testing::TempDir()) + name + ".actual.png";
+    std::string dir = keep ? std::string(keep) + "/" : testing::TempDir();
+    std::string kept = dir + name + ".actual.png";
+    std::string error;
+    if (!gl::writePng(kept, frame, error)) return "Frame not kept: " + error;
+    std::string note = "Frame kept at " + kept;
+    if (!keep) note += " (temporary; set BF_PICTURE_DIR to keep it)";
+    return note;
 }
 } // namespace
 
@@ -67,25 +77,28 @@
     }
     gl::RgbaImage reference;
     if (!gl::readPng(path, reference, error))
-        return error + " (make it with scripts/update_reference_images.sh)";
+        return error + " (make it with scripts/update_reference_images.sh). " +
+               keepFrame(name, frame);
     ImageDifference d = compareImages(frame, reference, tolerance);
     // With the default budget of 0.004, a 64x64 frame may have 16 differing pixels (0.0039) but
     // not 17 (0.00415).
     if (d.sameSize && d.fraction <= budget) return {};
-    std::string kept = keptPath(name);
-    gl::writePng(kept, frame, error);
+    std::string kept = keepFrame(name, frame);
     std::ostringstream out;
     if (!d.sameSize) {
         out << name << ": frame is " << frame.width << "x" << frame.height << ", reference "
             << reference.width << "x" << reference.height;
+        // With equal dimensions it is the pixel buffers that differ in length, so the text has to
+        // say that; "64x64, reference 64x64" alone would explain nothing.
+        if (frame.width == reference.width && frame.height == reference.height)
+            out << " with " << frame.pixels.size() << " bytes against " << reference.pixels.size();
     } else {
         out << name << ": " << d.differing << " pixels (" << d.fraction * 100
             << "%) differ by more than " << tolerance << " (largest " << d.largest << "); budget "
             << budget * 100 << "%";
     }
-    out << ". Frame kept at " << kept
-        << " (set BF_PICTURE_DIR to keep it); if the change is meant, run "
-           "scripts/update_reference_images.sh";
+    out << ". " << kept << "; reference at " << path
+        << "; if the change is meant, run scripts/update_reference_images.sh";
     return out.str();
 }
 
